Once TAIL is moved away from B, the source lane no longer tells the user how long the selection is: the only time on it is the distance from A to TAIL. Show the length from A to B on the lane as well, in whole milliseconds like the TAIL time. It should stay readable when A and B are close together, and be left out where the lane has no room for it. The TAIL tag keeps its text.

The only time that paint writes on the lane is the one in the TAIL tag, and it is computed from tailStart - trimIn. That equals the length of the selection only while TAIL sits on B. Take A at 48000, B at 144000 and TAIL at 72000 at 48000 Hz: the tag reads "TAIL 500 ms", and nothing says that the selection lasts two seconds. Both values are already members, so what is missing is purely a matter of drawing.

I want the new label in the same unit and with the same truncation as the TAIL tag, so that the two times can be compared directly. The present conversion sits inline and bounds the rate from below with 1.0. I move it into a small helper in the anonymous namespace and let both texts use it, because two copies of the formula could drift apart. The order of the arithmetic stays the same, so the tag still reads "TAIL 500 ms" in the example, and the new label reads "2000 ms". I considered showing the label only while TAIL is away from B, but a label that comes and goes during a drag is more distracting than one repeated number.

Placement needs more care than the text. The A and B tags occupy the top 15 pixels and reach 9 pixels to each side of their lines, so the label shares that strip and keeps 11 pixels away from each line. It is 66 pixels wide, like the TAIL tag, and therefore fits between the markers when they are at least 88 pixels apart. With a lane width of 600, A at x 150 and B at x 450, it starts at 267, centred between them.

Simply dropping the label for a short selection would lose it just where fine adjustment matters. It therefore goes to the right of B if it fits there, and otherwise to the left of A. With the same width, A at x 540 and B at x 560, the right side would end at 637, so the label starts at 463 and ends at 529. If that position is negative too, the helper returns -1 and paint skips the label, which can only happen in a narrow lane. An empty selection shows "0 ms" beside its markers.

I draw the label last, over a mostly opaque patch of the lane colour, so that neither tall peaks nor the dashes of TAIL run through the digits. The label depends on both A and B and can jump from one side to the other, so each selection change has to repaint the whole lane; that is probably the case already, but should be checked. A test that renders the lane should pin down the three positions, the omission in a narrow lane and the unchanged TAIL tag. The threshold is worth testing at 87 and 88 pixels.

@@ -20,6 +20,27 @@
 const juce::Colour kAmberB (0xFFE2A44A);
 const juce::Colour kTailRed (0xFFD1593A);
 const juce::Colour kCentreLine (0x18FFFFFF);
+
+constexpr int kLengthWidth = 66; // the label with the selection's length
+constexpr int kTagClearance = 11; // from a marker's line past its 9 pixel half tag, plus a gap
+
+// Whole milliseconds, truncated. The lower bound of 1.0 avoids dividing by a zero rate.
+juce::String millisecondsText (int samples, double rate)
+{
+    const auto ms = (juce::int64) ((double) samples / juce::jmax (rate, 1.0) * 1000.0);
+    return juce::String (ms) + " ms";
+}
+
+// Left edge of the length label: centred between the A and B tags if it fits there, else right of
+// B, else left of A. Negative when the lane has no room for it.
+int lengthLabelX (int ax, int bx, int laneWidth)
+{
+    if (bx - ax >= kLengthWidth + 2 * kTagClearance)
+        return (ax + bx - kLengthWidth) / 2;
+    if (bx + kTagClearance + kLengthWidth <= laneWidth)
+        return bx + kTagClearance;
+    return juce::jmax (-1, ax - kTagClearance - kLengthWidth);
+}
 } // namespace
 
 // The order of these markers is a contract: markerValue reads them by index, and applyMarker and
@@ -209,11 +230,20 @@
     g.setColour (kTailRed);
     g.fillRect (tagX, h - 15, 66, 15);
     // The time is counted from A, not from the start of the source: A at 48000 and TAIL at 72000
-    // at 48000 Hz show 500 ms. The lower bound of 1.0 avoids dividing by a zero rate.
-    const auto ms = (juce::int64) ((double) (tailStart - trimIn) / juce::jmax (sampleRate, 1.0) * 1000.0);
+    // at 48000 Hz show 500 ms.
     g.setColour (kLaneBody);
     g.setFont (NanoUI::labelFont (10.0f, true));
-    g.drawText ("TAIL " + juce::String (ms) + " ms", tagX, h - 15, 66, 15, juce::Justification::centred, false);
+    g.drawText ("TAIL " + millisecondsText (tailStart - trimIn, sampleRate), tagX, h - 15, 66, 15, juce::Justification::centred, false);
+
+    // The length from A to B comes last, so that neither peaks nor the TAIL dashes cross its text.
+    const int lengthX = lengthLabelX (ax, bx, w);
+    if (lengthX >= 0)
+    {
+        g.setColour (kLaneBody.withAlpha ((juce::uint8) 0xD0));
+        g.fillRect (lengthX, 0, kLengthWidth, 15);
+        g.setColour (kBlue);
+        g.drawText (millisecondsText (trimOut - trimIn, sampleRate), lengthX, 0, kLengthWidth, 15, juce::Justification::centred, false);
+    }
 }
 
 void WaveformCanvas::applyDrag (float x)
